The pipe event tests mostly check that a pipe or collision record is present, not what it contains. Re-posted pipes are compared by name, a collision loaded from the document only by its key, and one read from the scene only by key and text. Geometry or collision points could be lost without a failure. Please check that re-posted and reloaded pipes keep their geometry, and that collision records keep their points, text and intersection flag. Hit tests should also cover meshes, geometry held in a pipe's parts, and a pipe with several surfaces along the ray.

The weakness is in what these tests compare. In the re-posting test, the last check in the loop compares `posted[i].entity->name` with `names[i]`. An entity with the right name and no triangles would satisfy it. The document test ends on `Store().PipeCollisions.count("7_8")`, which says that a record exists under that key and nothing about its fields. The scene scan test goes one step further and compares `text` with "0.5", but it never looks at the two points.

This matters because the contents are what the pipes are for. A pipe that comes back with its name and without its geometry can no longer be hit by a ray. A collision record with zeroed points has lost the place of the collision. Both faults would leave the present counts and names intact, so the tests should follow the data itself through the events.

The scan test also shows why the input has to change along with the check. It sets the two pipes, `intersects` and `text`, and leaves `firstPoint` and `secondPoint` at their default of three zeros each. Even if I compared the points there, a reader that skipped them would still pass, because the untouched fields of a fresh record are zero too. Exchanging the two points would pass for the same reason.

So I want one record builder with a distinct value in each coordinate. `CollisionOf` gives `firstPoint` the values 1.5, 2.5 and 3.5, and `secondPoint` the values -4.25, -5.25 and -6.25. These numbers are exact in binary, so plain equality is the right comparison after encoding and decoding. It also sets `intersects` to true, because the encoding carries the points and the text only in that case. With false, the comparison would have nothing to work on.

Take a decoder that exchanges the two points. Under the present scan lines both points are (0, 0, 0), the text is still "0.5", and the test passes. Under the new lines `firstPoint[0]` arrives as -4.25 where 1.5 is expected, and `ExpectSameCollision` fails with the index 0 in its message. That comparison also covers the key, the flag and the text, so the document test and the scan test hold a record to the same standard. I keep the literal check on "0.5" in the scan test, since it states the expected text outright.

For re-posting, the smallest useful addition is to look at the triangle inside the posted entity. Pipe 7 is the wall at x = 5 and pipe 8 the wall at x = 3, and the messages go out in key order, so the first corner must have x = 5 in the first message and x = 3 in the second. If the plug-in posted only a name, the present check would pass, while the new size assertion stops the test before it indexes an empty vector. If it paired a name with the other pipe's geometry, the corner check would catch it.

The hit tests need a different kind of input. The helper comment says that hit tests need `WallAt`, which builds a pipe from a loose triangle. The host's `IntersectEntity`, however, is documented to consider an entity's triangles, its meshes and the same geometry in its children. The listener probably hands the stored record over whole, and that is worth pinning down: a version that copied only the top-level triangles would fail to hit a mesh or a part.

`MeshWallAt` takes the wall from `WallAt`, moves its three vertices into one indexed mesh and clears the loose triangle. Deriving it this way keeps the corner positions in one place, so the two forms cannot drift apart. Clearing the triangle is essential, because otherwise the hit could come from the loose copy and the mesh would prove nothing. The comment on `PipeEntity` names the helper that suits hit tests, so it has to mention the mesh form as well.

The mesh test stores the mesh wall at 5 under "7". Under "8" it stores a pipe that has no geometry itself and one part at 3. The ray starts at the origin and runs along +X, so the expected distances are 5 and 3, and the x coordinates of the hit points are the same two numbers. If the listener lost the part, pipe 8 would have nothing to intersect and its `hit` would stay 0, which the loop reports with the candidate's index.

The second hit test concerns one pipe with several surfaces. Its walls stand at 5, 2 and -1, in that order. The expected answer is 2, both as the distance and as the x coordinate of the hit point. Taking the first triangle would give 5, and taking the last one would give a point behind the origin. The order therefore rules out both shortcuts, and the wall at -1 also pins down that the ray does not reach backwards.

For the document I prefer a test of its own over stronger input in the existing round trip. That test already fixes its own input, and replacing it would give up a case that is covered today. The new test uses the `HitTest` fixture, which already stores the walls at 5 and 3 and provides the request and `AddCandidate`. It only has to put a filled collision record beside them before saving.

Between saving and loading, the store must really be empty, or the later checks would pass on what the fixture put there. I call `Store().Clear()` and assert that both `CustomPipes` and `PipeCollisions` are empty before the load event. Clearing the store directly also keeps the test about the document alone, since it then does not depend on what the clear events do.

After loading, I could compare vertices one by one, but a hit test is the better witness. It asks what the geometry is used for, and it needs the loaded record to work as a stored pipe. The expected distances are again 5 for pipe 7 and 3 for pipe 8. A document that kept names and dropped triangles would satisfy a check on the key or the name, yet it would leave both candidates without a hit here.

All of these expectations should hold for the program as it stands, because they follow from the documented host behaviour and from distances that the ray along +X makes easy to derive. The one assumption I still want to confirm by running the tests is that the stored document form carries a pipe's triangles unchanged, which the documented block image of `TriangleInfo` makes very likely. Nothing outside the tests has to change, and the present checks stay in force beside the new ones.

@@ -35,8 +35,48 @@
   return entity;
 }
 
+// The wall of WallAt as an indexed mesh, without the loose triangle.
+EntityInfo MeshWallAt(const std::string& name, double x) {
+  EntityInfo entity = WallAt(name, x);
+  Qx3DViewAPI::MeshInfo mesh;
+  Qx3DViewAPI::TriangleIndices corners;
+  for (int i = 0; i < 3; ++i) {
+    mesh.AddVertex(entity.triangles[0].vertices[i]);
+    corners.index[i] = i;
+  }
+  mesh.AddTriangle(corners);
+  entity.triangles.clear();
+  entity.meshes.push_back(mesh);
+  return entity;
+}
+
+// A collision record with a different value in each coordinate, so that a lost or exchanged point
+// shows. It intersects, since only then are the points and the text encoded.
+InsectInfo CollisionOf(const std::string& first, const std::string& second) {
+  InsectInfo info;
+  info.firstPipe = first;
+  info.secondPipe = second;
+  info.intersects = true;
+  for (int k = 0; k < 3; ++k) {
+    info.firstPoint[k] = 1.5 + k;
+    info.secondPoint[k] = -4.25 - k;
+  }
+  info.text = "0.5";
+  return info;
+}
+
+void ExpectSameCollision(const InsectInfo& actual, const InsectInfo& expected) {
+  EXPECT_EQ(actual.CollisionKey(), expected.CollisionKey());
+  EXPECT_EQ(actual.intersects, expected.intersects);
+  EXPECT_EQ(actual.text, expected.text);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual.firstPoint[k], expected.firstPoint[k]) << k;
+    EXPECT_EQ(actual.secondPoint[k], expected.secondPoint[k]) << k;
+  }
+}
+
 // Carries the caption that the scene scan asks for but no triangles, so it suits the scan and
-// delete tests; hit tests need WallAt.
+// delete tests; hit tests need WallAt or MeshWallAt.
 EntityInfo PipeEntity(const std::string& name) {
   EntityInfo entity;
   entity.name = name;
@@ -105,6 +145,9 @@
     EXPECT_FALSE(posted[i].messageId.IsNull());
     ASSERT_TRUE(posted[i].entity.has_value());
     EXPECT_EQ(posted[i].entity->name, names[i]);
+    // The geometry comes along with the name: pipe 7 stands at 5, pipe 8 at 3.
+    ASSERT_EQ(posted[i].entity->triangles.size(), 1u);
+    EXPECT_EQ(posted[i].entity->triangles[0].vertices[0].position[0], i == 0 ? 5.0 : 3.0);
   }
   // Each message gets an id of its own, even though target, sender and codes are the same for
   // both.
@@ -171,6 +214,37 @@
   EXPECT_EQ(request_.hitFound, 1);
 }
 
+TEST_F(HitTest, MeshesAndPartsAreHitLikeLooseTriangles) {
+  Store().CustomPipes["7"] = MeshWallAt("Custom.A_B_7", 5);
+  // Pipe 8 has no geometry of its own, so its hit can only come from the part.
+  EntityInfo whole;
+  whole.name = "Custom.A_B_8";
+  whole.children.push_back(WallAt("part", 3));
+  Store().CustomPipes["8"] = whole;
+  AddCandidate("Custom.A_B_7", 1);
+  AddCandidate("Custom.A_B_8", 1);
+  EXPECT_TRUE(Event(kEventHitTest, &request_));
+  const double distances[] = {5, 3};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(request_.candidates[i].hit, 1) << i;
+    EXPECT_DOUBLE_EQ(request_.candidates[i].distance, distances[i]) << i;
+    EXPECT_DOUBLE_EQ(request_.candidates[i].hitPoint[0], distances[i]) << i;
+  }
+}
+
+TEST_F(HitTest, APipeOfSeveralWallsIsHitAtTheNearestInFront) {
+  // The nearest wall in front is neither the first nor the last, and the last one stands behind the
+  // ray's origin.
+  EntityInfo pipe = WallAt("Custom.A_B_7", 5);
+  for (double x : {2.0, -1.0}) pipe.triangles.push_back(WallAt("wall", x).triangles[0]);
+  Store().CustomPipes["7"] = pipe;
+  AddCandidate("Custom.A_B_7", 1);
+  EXPECT_TRUE(Event(kEventHitTest, &request_));
+  EXPECT_EQ(request_.candidates[0].hit, 1);
+  EXPECT_DOUBLE_EQ(request_.candidates[0].distance, 2);
+  EXPECT_DOUBLE_EQ(request_.candidates[0].hitPoint[0], 2);
+}
+
 TEST_F(HitTest, MissesUnknownPipesAndSettledCandidates) {
   AddCandidate("Custom.A_B_7", 0);  // not pending: skipped
   AddCandidate("Custom.A_B_9", 1);  // no stored pipe: pending cleared only
@@ -232,6 +306,26 @@
   EXPECT_EQ(Store().PipeCollisions.count("7_8"), 1u);
 }
 
+TEST_F(HitTest, PipesLoadedFromTheDocumentStandWhereTheyWereSaved) {
+  const InsectInfo crossing = CollisionOf("7", "8");
+  Store().PipeCollisions[crossing.CollisionKey()] = crossing;
+  EXPECT_TRUE(Event(kEventSaveDocument));
+  // From here on the pipes and the collision can only come from the document.
+  Store().Clear();
+  ASSERT_TRUE(Store().CustomPipes.empty() && Store().PipeCollisions.empty());
+  EXPECT_TRUE(Event(kEventLoadDocument));
+  ASSERT_EQ(Store().PipeCollisions.count("7_8"), 1u);
+  ExpectSameCollision(Store().PipeCollisions["7_8"], crossing);
+
+  AddCandidate("Custom.A_B_7", 1);
+  AddCandidate("Custom.A_B_8", 1);
+  EXPECT_TRUE(Event(kEventHitTest, &request_));
+  EXPECT_EQ(request_.candidates[0].hit, 1);
+  EXPECT_DOUBLE_EQ(request_.candidates[0].distance, 5);
+  EXPECT_EQ(request_.candidates[1].hit, 1);
+  EXPECT_DOUBLE_EQ(request_.candidates[1].distance, 3);
+}
+
 TEST_F(AppListenerTest, DocumentEventsNeedTheDocument) {
   Store().CustomPipes["7"] = WallAt("Custom.A_B_7", 5);
   vanthost::InterfaceSelection selection;
@@ -299,11 +393,7 @@
 
 TEST_F(AppListenerTest, SceneScanReadsTheCollisionListsOfCustomPipes) {
   EntityInfo pipe = PipeEntity("Custom.A_B_7");
-  InsectInfo info;
-  info.firstPipe = "7";
-  info.secondPipe = "8";
-  info.intersects = true;
-  info.text = "0.5";
+  const InsectInfo info = CollisionOf("7", "8");
   DataBinExtention list;
   list.type = "PipeInsection";
   list.blocks.emplace_back();
@@ -316,6 +406,7 @@
   EXPECT_TRUE(Event(kEventSceneScan));
   ASSERT_EQ(Store().PipeCollisions.count("7_8"), 1u);
   EXPECT_EQ(Store().PipeCollisions["7_8"].text, "0.5");
+  ExpectSameCollision(Store().PipeCollisions["7_8"], info);
   EXPECT_EQ(Store().PipeObjectIds.count("7"), 1u);
 
   // A damaged list: the pipe gets no object.
